A serial upload can fail on a healthy line because of one frame that does not belong to the current request, such as a repeated request from the receiver or a duplicated answer. Today that frame uses up a try. The next request then meets the answer to the one before it, and so on until the tries run out. The upload should pass over such frames and keep waiting for the answer to the request it has just sent, within the usual answer wait. If only unrelated frames arrive in that time, it should ask again within the same number of tries. Complete silence should still end the upload.

Both `QuerySize` and `FetchBlock` send a request under a fresh PSN and then take whatever `AwaitAnswer` hands them. `AwaitAnswer` returns the first checked frame from the queue and does not look at what it is. Only afterwards do the callers compare the PSN, the command and the length, and any mismatch moves them to the next attempt. A frame that has nothing to do with the request therefore costs a full try, even when the right answer is already on its way.

The lost try is not the worst part, because the mismatch carries over. The next attempt uses a new PSN, but the answer to the previous request is still coming and is the next frame to be read. It fails the PSN comparison, so another request goes out, and its answer again arrives one step late. With `kTries` at 3, one extra frame is enough to exhaust the step although the receiver has answered correctly each time.

Take a size query that sends PSN 11 while a repeated `CMD_REQUEST` with PSN 10 is still queued. Under the present lines the first attempt reads PSN 10 and gives up, the second sends PSN 12 and reads the answer to 11, and the third sends PSN 13 and reads the answer to 12. The query fails. Under the new lines the first attempt drops the frame with PSN 10, keeps waiting, and accepts the `CMD_SIZE` frame with PSN 11. No second request is sent.

The same happens in the middle of an image. Suppose the block answer for PSN 20 arrives twice and the next block goes out as PSN 21. Today the duplicate is read first and the three attempts, 21, 22 and 23, read the answers 20, 21 and 22. With the filter the duplicate is dropped and the answer to 21 completes the step.

The matching belongs in `AwaitAnswer`, because that is where the deadline lives. I pass it the PSN and the expected command, and it returns `kStepDone` only when both agree. The command has to be checked as well as the PSN: a repeated `CMD_REQUEST` is probably numbered by the receiver, so its PSN can happen to equal ours. The length check stays with the callers, since a size answer needs at least `kSizeAnswerPayload` bytes while a block must be exactly `chunk` bytes. An answer with the right PSN and command but the wrong length still leads to another request at once, because nothing better is coming for that PSN.

I considered emptying the receive queue before each request instead. That only removes what has already arrived, so a duplicate that comes in just after the request would cause the same shift. It could also cut a frame in half and leave its tail behind. Accepting the answer to any earlier attempt of the same step is another option, but it leaves the answer to the latest request in the queue for the following step, so the surplus would travel through the whole upload. Comparing against the current request avoids both problems.

The result at the deadline needs some care. Complete silence returns `kStepStopped` today, and both callers pass that on without asking again, so I keep it. If other frames did arrive but the answer did not, stopping would be a step backwards: a receiver that answers once with a wrong PSN and then correctly gets its second request today. For that case I return a separate `kStepRetry`, and the caller uses its next attempt. A frame with a bad SUM returns the same value immediately, as it leads to another request now. If the damaged frame was not the answer, the real one arrives under the old PSN and is dropped during the next attempt.

The deadline also has to be tested after a dropped frame, not just when the queue is empty. Otherwise a receiver that keeps sending unrelated frames could hold the loop for as long as it likes. The deadline is set once per request and dropped frames do not extend it. The cost is that a receiver which only ever sends wrong frames now takes up to three answer waits to fail, where it used to fail as fast as those frames came in. The answer wait is 3 s in service, which I find acceptable for a case that fails either way.

The comment on `kStepStopped` says an answer never came, which would now be too broad, so I narrow it to nothing arriving within the wait. `AwaitAnswer` needs a new description too, and the opening comment of the file should say that unrelated frames are passed over.

Tests should drive a fake receiver that repeats its request before answering the size query, and one that sends a block answer twice. Both uploads should complete, with one request per step. A third case should answer once under a wrong PSN and correctly afterwards, which must still succeed after the shortened wait. A silent receiver should still fail after a single request, and a steady flow of unrelated frames should end in failure rather than hang.

@@ -1,5 +1,7 @@
 // The serial upload: after the receiver's request the PC asks for the size of the flash image
-// and of the EEPROM image and fetches each in blocks of at most 255 bytes.
+// and of the EEPROM image and fetches each in blocks of at most 255 bytes. Every request has a
+// PSN of its own and its answer carries the same one; while an answer is awaited, frames that
+// belong to anything else are passed over.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -16,7 +18,8 @@
 
 constexpr int kTries = 3;
 constexpr int kStepDone = 0;
-constexpr int kStepStopped = -1;  // the session stopped, or an answer never came
+constexpr int kStepStopped = -1;  // the session stopped, or nothing came within the answer wait
+constexpr int kStepRetry = -2;    // something came, but no sound answer: ask again
 constexpr int kStepFailed = -3;
 constexpr int kStepBadType = -6;
 
@@ -64,12 +67,9 @@
     for (int attempt = 0; attempt < kTries; ++attempt) {
       const uint8_t psn = NextPsn();
       if (session_.SendFrame(psn, CMD_SIZE_REQ, &type, 1) != 0) continue;
-      const int answer = AwaitAnswer();
+      const int answer = AwaitAnswer(psn, CMD_SIZE);
       if (answer == kStepStopped) return kStepStopped;
-      if (answer != kRxFrame) continue;
-      if (frame_[kFramePsn] != psn || frame_[kFrameCmd] != CMD_SIZE ||
-          frame_[kFrameLen] < kSizeAnswerPayload)
-        continue;
+      if (answer != kStepDone || frame_[kFrameLen] < kSizeAnswerPayload) continue;
       size = Get24bit(frame_.data() + kFramePayload);
       return size == 0 ? kStepFailed : kStepDone;
     }
@@ -82,24 +82,34 @@
       uint8_t request[4] = {chunk};
       Put24bit(request + 1, offset);
       if (session_.SendFrame(psn, CMD_BLOCK_REQ, request, sizeof request) != 0) continue;
-      const int answer = AwaitAnswer();
+      const int answer = AwaitAnswer(psn, CMD_BLOCK);
       if (answer == kStepStopped) return kStepStopped;
-      if (answer != kRxFrame) continue;
-      if (frame_[kFramePsn] == psn && frame_[kFrameCmd] == CMD_BLOCK && frame_[kFrameLen] == chunk)
-        return kStepDone;
+      if (answer == kStepDone && frame_[kFrameLen] == chunk) return kStepDone;
     }
     return kStepFailed;
   }
 
-  // Waits for the next frame: kRxFrame or kRxBadSum, or kStepStopped when the session stops
-  // or nothing comes within the answer wait.
-  int AwaitAnswer() {
+  // Waits for the frame with command `cmd` that answers the request `psn`. Other frames (a
+  // repeated CMD_REQUEST, a second or late answer to an earlier request) are dropped and the
+  // wait goes on: taking one for the answer would leave the real answer to the next request,
+  // and every later try would read one frame behind.
+  // kStepDone: the answer is in frame_; its length is the caller's to check.
+  // kStepRetry: a damaged frame came, or only other frames within the answer wait.
+  // kStepStopped: the session stopped, or nothing came within the answer wait.
+  int AwaitAnswer(uint8_t psn, uint8_t cmd) {
     const auto deadline = std::chrono::steady_clock::now() + AnswerWait();
+    bool otherFrames = false;
     for (;;) {
       if (!session_.Running()) return kStepStopped;
       const int received = RxPacket_Upload(session_.Receiver(), frame_.data());
-      if (received == kRxFrame || received == kRxBadSum) return received;
-      if (std::chrono::steady_clock::now() >= deadline) return kStepStopped;
+      if (received == kRxBadSum) return kStepRetry;
+      if (received == kRxFrame) {
+        if (frame_[kFramePsn] == psn && frame_[kFrameCmd] == cmd) return kStepDone;
+        otherFrames = true;
+      }
+      // Checked after a dropped frame too, so a stream of them cannot prolong the wait.
+      if (std::chrono::steady_clock::now() >= deadline)
+        return otherFrames ? kStepRetry : kStepStopped;
       session_.WaitForBytes(deadline);
     }
   }
